When a journal append of several lines fails partway through the write, the lines that did reach the file stay there. Append returns false, yet a later fold applies them as changes. A failed write should leave the journal as long as it was before that write. Where that cannot be done, the log should say so. Otherwise the journal records changes that its writer was told had failed.

Append joins the lines of all its changes into one buffer and hands it to a single WriteFile. If that call fails or writes fewer bytes than line.size(), ok becomes false, the failure is logged and endKnown is cleared. Nothing touches the bytes that did arrive. The only repair is cutTail on the next Append, and it works per line: it removes the text after the last CR LF. That is enough for a single line, but not for several, because the whole lines at the front of a failed write look exactly like good ones.

Take a journal of 100 bytes and two changes whose lines are 9 bytes each, where the disk accepts only 12 of the 18 bytes. Today the file ends at 112 bytes and Append returns false. The next Append cuts it to 109, so the first change stays for good although its writer was told the write failed. With the new behaviour the file goes back to 100 bytes before the handle is closed. For a single 9-byte line of which 4 bytes arrive, the file stays at 104 today until another Append comes; now it is back at 100 at once. This matters beyond stray entries: a write that holds a change of the record also carries the names of temporaries still to be made after its lines. If only the front part survives, the change ends the journal's earlier run of T lines while the repeated names are lost.

I take the old size from the SetFilePointer call that already seeks to FILE_END, since its return value is the position where the write starts. Writing the lines one by one would not help: earlier lines would still stand when a later one failed, and the single write would be lost. Teaching cutTail to recognise a failed batch would need a marker in the stored format, and it would do nothing if the process stops before another Append. Seeking and calling SetEndOfFile is what cutTail already does, so both can share a small helper, CutAt.

The cut applies only when the write itself fell short. If WriteFile succeeds and FlushFileBuffers fails, the lines are whole and stay in the file, as they do today; Append still returns false. If cutTail or the seek fails, nothing has been written and there is no start position, so no cut is tried. The error code has to be read before the cut, because the cut may replace it and the existing message should report the write's error. If the cut fails too, a second log line says so, and endKnown stays false, so the next Append still checks the tail as it does now.

A test should make WriteFile stop after the first of two lines and expect false, the journal's bytes unchanged, and a following Append that adds just its own line. A second case with a failing flush should find both lines still there.

@@ -112,6 +112,12 @@
     return nullptr;
 }
 
+// Ends the open file at size bytes; false (the error left) when it cannot.
+bool CutAt(HANDLE file, DWORD size) {
+    return SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+}
+
 }  // namespace
 
 PathObject RecordJournal::PathBeside(const PathObject& record) {
@@ -281,8 +287,7 @@
     if (keep == size) return true;
     GetDebugLog() << "RecordJournal::Append: a cut last line of " << path.GetFullPath() << " is dropped ("
                   << (size - keep) << " bytes)." << std::endl;
-    return SetFilePointer(file, static_cast<LONG>(keep), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           SetEndOfFile(file);
+    return CutAt(file, keep);
 }
 
 bool RecordJournal::Append(const Change& change) { return Append(std::vector<Change>{change}, false); }
@@ -321,19 +326,29 @@
     // Short-circuits: cutTail runs only when this object has not written the file's current end
     // itself.
     bool ok = endKnown || cutTail(file);
+    // cutTail leaves the file pointer anywhere, so the write seeks to the end first; that position
+    // is also the size that a failed write is taken back to.
+    const DWORD start = ok ? SetFilePointer(file, 0, nullptr, FILE_END) : INVALID_SET_FILE_POINTER;
+    const bool atEnd = start != INVALID_SET_FILE_POINTER;
     DWORD written = 0;
-    // cutTail leaves the file pointer anywhere, so the write seeks to the end first.
-    ok = ok && SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+    const bool whole = atEnd &&
+                       WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+                       written == line.size();
     // Lines that announce changes reach the disk before the changes do.
-    ok = ok && (!flush || FlushFileBuffers(file));
-    // The error code is taken before CloseHandle, which may replace it.
+    ok = whole && (!flush || FlushFileBuffers(file));
+    // The error code is taken before CutAt and CloseHandle, which may replace it.
     const DWORD error = GetLastError();
+    // The first lines of a write cut short are whole and would be read back as changes, though the
+    // caller is told that the write failed: all of it goes. For example, with start 100 and 12 of
+    // 18 bytes written, the file ends at 100 again, not at 112.
+    if (atEnd && !whole && !CutAt(file, start))
+        GetDebugLog() << "RecordJournal::Append: what a failed write left in " << name
+                      << " cannot be taken back (error " << GetLastError() << ")." << std::endl;
     if (!CloseHandle(file)) ok = false;
     if (!ok)
         GetDebugLog() << "RecordJournal::Append: cannot write to " << name << " (error " << error << ")." << std::endl;
-    // A failed or partial write leaves endKnown false, so the next Append cuts off whatever part
-    // of a line was left.
+    // A failure leaves endKnown false, so the next Append cuts off a part of a line that could not
+    // be taken back here.
     endKnown = ok;
     return ok;
 }
